Each priority-number action asks the memory analyser to judge the open ends before it knows whether the hand has anything to offer. A state probably tries several of these actions in a row, and most of them depend on one specific domino, so the ends are often judged for a rule that cannot play. The analyser should be consulted only when a tile the action may play would leave the wanted number open on at least one open end. An action with no counted number should also stop early. The chosen tile and end must stay exactly as today.

Act in PriorityNumberPlayActionSO starts by asking playerMemoryAnalizerSO for the suggested or the discouraged end. Only after that does it read the priority list, pick the number for rank_, and walk the hand for a tile that turns that end into the number. The end is therefore judged on every call, including calls where no tile in the hand could have satisfied the rule on any end.

That order is wasteful because the rule is narrow. For a given end number and a given wanted number there is normally a single domino that joins them. A hand without that domino for either open end makes the analyser's answer irrelevant. The present comment on Act also says that an empty result passes the choice to the next action in the state, so a state that lists several of these rules repeats the judgement for each one that fails. How expensive the judgement is depends on the analyser, but it probably compares priority levels of several seats, which is more work than a glance at a small hand.

The order can be changed safely because of what the analyser promises. With one open end it returns that end, and otherwise it returns one of the first two ends it is given. It is also described as stateless. So if no element of tableSides has a suitable tile, the end it would name has none either, and the result is already known to be empty. Skipping the call then removes work without removing a decision.

Take ends showing 3 and 6, a wanted number of 5, and a hand of 3-6 and 1-2. Today the analyser is asked first. If it names the 3, then 3-6 leaves 6 and 1-2 does not fit, so it gives -1, and the result is std::nullopt. If it names the 6, then 3-6 leaves 3, 1-2 gives -1 again, and the result is the same. With the new order the hand is checked against 3 and 6 first, neither end has a tile, and Act returns std::nullopt without asking the analyser at all.

Now take the same ends and wanted number with a hand of 3-5 and 4-2, for an action that does not hold uniques back. The end showing 3 accepts 3-5, so the preliminary check succeeds and the analyser is consulted. If it names the 3, the action plays 3-5 there, as it does now. If it names the 6, the search on that end finds nothing and the result is empty, again as now. The preliminary check must never decide the play by itself, because the tile it finds may belong to the end this action is not about.

For that reason I search again on the judged end instead of reusing whatever the first check found. Remembering a tile per end would save that second walk, but it needs storage tied to positions in tableSides and a lookup from the returned pointer back to its position. With a hand of a few tiles, the second walk is cheaper to understand than that bookkeeping. The cost is that a successful action walks the hand more than once, and I accept it because the saving is aimed at the actions that fail.

The tile test has to be the same in both searches, otherwise the preliminary check could reject something the real search would accept. I move the loop into a file-local function, TileLeavingNumber, which takes the hand, the end's number, the wanted number and the uniqueness setting, and returns the tile or null. A second small function, SomeEndHasTile, applies it to the ends with std::any_of and stops at the first end that has a tile. Both live in an anonymous namespace, so the class declaration does not have to change.

The -1 case needs care. ResultingSideNumber gives -1 for a tile that does not fit, so a wanted number of -1 would match every such tile if the comparison stood alone. The existing condition guards against this by asking DominoTileValues::Fits when the result is -1, and I keep that condition intact in TileLeavingNumber. The preliminary check therefore does not mistake a tile that does not fit for a candidate.

Holding uniques back has to be part of the preliminary check as well. With 3 on one end, 5 wanted and a hand of 3-5 and 5-6, the 3-5 is the only carrier of 3. An action with holdsUniquesBack_ set may not play it, so counting it as a candidate would call the analyser for nothing. Passing the setting to the shared function covers this, and it keeps the present order in which uniqueness is asked only of a tile that already leaves the right number.

An empty priority list can stop even earlier. The getters return PlayerPriorityList::NoNumber in that case, and that value equals no pip and no end's number. Today Act still judges the end and walks the whole hand before returning nothing. An explicit comparison after the number is picked gives the same empty result and skips both steps. A short list is a different matter: the getters fall back to the rank before, so it supplies a real number and continues normally.

One lifetime question follows from the new order. ReadHand returns a reference, and I now hold that reference across the analyser call, whereas today it is taken afterwards. The analyser receives playerData and the ends but not the hand, so it has no evident reason to replace the reading. It still has to be checked that nothing it calls makes playerData read another hand in between.

If tableSides is empty, the new check finds no candidate and returns an empty result before the analyser is called. I do not regard this as a new promise, since a decision is presumably only requested when there are ends to play on. The hand, the memory and the analyser must still be set, and the comment on Act continues to say so, because an action that does find a candidate uses all three.

Some comments have to follow the code. The file's opening comment describes the search as if the end were already chosen, so it should state when the analyser is asked. The note that the ends are judged from the acting seat's memory moves with the call it explains. The comment on the list begins with "Either way", which leans on the choice above it, so I reword it to name the owner and the partner directly.

Tests should pin both the result and the saved work. The decision tests should cover a candidate only on the judged end, a candidate only on the other end, and candidates on both, for the suggested and the discouraged choice. They should also cover a held-back unique tile, a wanted number of -1 with tiles that do not fit, and an empty list. The skipped judgement is harder to observe, because the analyser's methods are not virtual. An action whose analyser is left unset, with a hand that has no candidate, could show that the call is not reached, although such a test would rely on a configuration that Act's own comment rules out.

@@ -2,44 +2,27 @@
  * Plays a tile that leaves a favoured number open on one analysed end. A single Act serves the
  * whole family of actions: its settings choose the end, whose priority list is read, which rank of
  * that list is wanted and whether unique tiles are held back. The number comes from the acting
- * seat's memory, and the hand is then searched for a tile that turns the end into it. The rest
+ * seat's memory, and the hand is searched for a tile that turns an open end into it. The analyser
+ * is asked which end the action is about only when some open end has such a tile. The rest
  * registers each concrete action type under its own name.
  */
 #include "ai/PriorityNumberActions.h"
 
+#include <algorithm>
+
 #include "ai/PlayableTiles.h"
+#include "ai/PlayerPriorityList.h"
 #include "ai/SeatedPlayerMemoryAnalizerSO.h"
 #include "ai/SeatedPlayerMemorySO.h"
 #include "model/DominoesRuntimeSetSO.h"
 #include "model/TableSideEnumSO.h"
 #include "platform/engine/TypeRegistry.h"
 
-// Tries one end and one number only; when that pair gives no tile the result is empty and the
-// choice passes to whatever action the state lists next. The hand, the memory and the analyser are
-// used without a null check, so they must be set before the call.
-std::optional<TurnPlayDecision> PriorityNumberPlayActionSO::Act(DominoesRuntimeSetSO* playerHand,
-                                                                const std::vector<TableSideEnumSO*>& tableSides,
-                                                                SeatedPlayerMemorySO* playerData) {
-    // The end is judged from the acting seat's memory even when the number wanted is the
-    // partner's.
-    TableSideEnumSO* end = end_ == End::Suggested
-                               ? playerMemoryAnalizerSO->GetSuggestedSideToPlayOnForPlayer(playerData, tableSides)
-                               : playerMemoryAnalizerSO->GetDiscouragedSideToPlayOnForPlayer(playerData, tableSides);
-    // Either way the list is read from playerData, so a partner's list is what this seat has
-    // recorded about the partner, not the partner's own memory.
-    PlayerSeatEnumSO* seat = whose_ == Whose::Owner ? playerData->identifyingPlayerSeat : playerData->partnerPlayerSeat;
-    // A list shorter than the rank asked for repeats its last number: with only 4 counted, top,
-    // second and third all give 4, so the three ranks then look for the same tile.
-    const PlayerPriorityList& list = playerData->GetMemoryForPlayerSeat(seat)->prioritiesList;
-    // An empty list gives the no-number value, which no tile leaves open.
-    const int number = rank_ == Rank::Top      ? list.getTopNumber()
-                       : rank_ == Rank::Second ? list.getSecondNumber()
-                                               : list.getThirdNumber();
+namespace {
 
-    // The earliest tile of the hand that fits the end and leaves the number
-    // open there; uniqueness is asked only of those.
-    const int endNumber = EndNumber(end);
-    const HandNumbers& hand = playerData->ReadHand(*playerHand);
+// The earliest tile of the hand that fits an end showing endNumber and leaves the wanted number
+// open there, or null when the hand has none; uniqueness is asked only of those.
+DominoTileValues* TileLeavingNumber(const HandNumbers& hand, int endNumber, int number, bool holdsUniquesBack) {
     for (const HandNumbers::Tile& t : hand.Tiles()) {
         // A tile that does not fit gives -1: only a number of -1 needs the fit asked.
         const int resulting = t.ResultingSideNumber(endNumber);
@@ -50,9 +33,53 @@
         // With 3 on the end, 5 wanted and a hand of 3-5 and 5-6, the 3-5 is the only carrier of 3,
         // so it is held back and nothing is played. Adding 3-1 to the hand frees it, as 3 and 5
         // then each have another carrier.
-        if (holdsUniquesBack_ && hand.IsLastOfANumber(t)) continue;
-        return TurnPlayDecision(t.tile, end);
+        if (holdsUniquesBack && hand.IsLastOfANumber(t)) continue;
+        return t.tile;
     }
+    return nullptr;
+}
+
+// Whether at least one open end has such a tile. The analyser always names one of the open ends,
+// so when none has a tile its answer could not lead to a play.
+bool SomeEndHasTile(const HandNumbers& hand, const std::vector<TableSideEnumSO*>& tableSides, int number,
+                    bool holdsUniquesBack) {
+    return std::any_of(tableSides.begin(), tableSides.end(), [&](const TableSideEnumSO* tableSide) {
+        return TileLeavingNumber(hand, EndNumber(tableSide), number, holdsUniquesBack) != nullptr;
+    });
+}
+
+}  // namespace
+
+// Plays on one end and for one number only; when that pair gives no tile the result is empty and
+// the choice passes to whatever action the state lists next. The hand, the memory and the analyser
+// are used without a null check, so they must be set before the call.
+std::optional<TurnPlayDecision> PriorityNumberPlayActionSO::Act(DominoesRuntimeSetSO* playerHand,
+                                                                const std::vector<TableSideEnumSO*>& tableSides,
+                                                                SeatedPlayerMemorySO* playerData) {
+    // For the owner and the partner alike the list is read from playerData, so a partner's list is
+    // what this seat has recorded about the partner, not the partner's own memory.
+    PlayerSeatEnumSO* seat = whose_ == Whose::Owner ? playerData->identifyingPlayerSeat : playerData->partnerPlayerSeat;
+    // A list shorter than the rank asked for repeats its last number: with only 4 counted, top,
+    // second and third all give 4, so the three ranks then look for the same tile.
+    const PlayerPriorityList& list = playerData->GetMemoryForPlayerSeat(seat)->prioritiesList;
+    // An empty list gives the no-number value, which no tile leaves open.
+    const int number = rank_ == Rank::Top      ? list.getTopNumber()
+                       : rank_ == Rank::Second ? list.getSecondNumber()
+                                               : list.getThirdNumber();
+    if (number == PlayerPriorityList::NoNumber) return std::nullopt;
+
+    // An action without a tile for any open end stops here, before the ends are judged.
+    const HandNumbers& hand = playerData->ReadHand(*playerHand);
+    if (!SomeEndHasTile(hand, tableSides, number, holdsUniquesBack_)) return std::nullopt;
+
+    // The end is judged from the acting seat's memory even when the number wanted is the
+    // partner's.
+    TableSideEnumSO* end = end_ == End::Suggested
+                               ? playerMemoryAnalizerSO->GetSuggestedSideToPlayOnForPlayer(playerData, tableSides)
+                               : playerMemoryAnalizerSO->GetDiscouragedSideToPlayOnForPlayer(playerData, tableSides);
+    // The tile found above may go on the other end alone, so the judged end is searched by itself.
+    DominoTileValues* tile = TileLeavingNumber(hand, EndNumber(end), number, holdsUniquesBack_);
+    if (tile) return TurnPlayDecision(tile, end);
     return std::nullopt;
 }
 
